The tests that count how often a link is opened can reach their verdict too early. An opening is recorded a moment after the click returns, and the counts are accepted as soon as the expected number is there. A control that opens its link twice per click can therefore pass, although the comment in the click test says it fails. The same holds for a third opening after a double click and for a link handed over twice. Surplus openings should get time to be recorded before these tests decide, and should then make them fail. No existing check may be lost.

The weak spot is the way `eachControlOpensItsLinkEveryClick` counts. After each click it runs `QTRY_COMPARE(m_recorder.opened().size(), clicks)`, and that macro succeeds at the first moment the size equals the expected value. It waits for too few openings to become enough, but it never waits to see whether enough becomes too many. The comment above the loop nevertheless promises that a control opening twice per click fails.

The recorder explains why this matters. It puts a stand-in opener first in `PATH`, and that script runs as a program of its own and appends one line per address. Two openers started by one click therefore write their lines at slightly different times, and the test can read the record between the two writes.

Take a control that starts two openers per click. After the first click the record may hold one address when it is read, so the comparison with 1 succeeds and `last()` is the right address. The surplus line then arrives and the size becomes 2. After the second click the comparison with 2 can succeed at once, before either of that click's own openers has written anything. Four openers have been started, and the test passes.

A second example is a control that opens twice on its first click and not at all on its second. The present loop can see sizes 1 and 2 at just the right moments, and both addresses are the expected one. A count that only has to be reached cannot tell which click an opening belongs to.

`doubleClickOpensTwice` and `launcherHandsOverShellMetacharactersIntact` share the pattern. The first waits for a size of 2 and compares entries 0 and 1, so a third opening that arrives later goes unnoticed. The second waits for a size of 1 and checks the first entry, so a text handed over twice can pass as well.

`otherControlsOpenNothing` already contains the answer. It opens a link of its own after the clicks, waits for it to be recorded, and requires the record to hold that link alone. The extra link marks the end of the record: an opener started earlier has normally written its line by the time a later one has. I want the same marker in the other tests, so I move it into one member function, `recordOnceClosed()`, with the address supplied by `closingUrl()`.

The obvious alternative is a fixed `QTest::qWait` before reading the size again. I prefer the marker because it takes as long as an opener really takes on the machine at hand, whereas a fixed pause is either wasteful or too short under load. The marker is also the convention this code already uses, so the tests end up with one way of closing a record instead of two.

The function returns the whole record, including the closing link, and the callers compare complete lists. That settles what happens when the closing link never arrives: the list comes back without it, and the comparison fails. If the function removed its own link before returning, a broken opener would yield an empty list, and `otherControlsOpenNothing` would take that for success. A warning on that path names the cause, since the list comparison alone would leave it to be guessed.

The click test closes the record after each click, not just once at the end, because only that ties an opening to its click. The closing link is then in the record already when the second round starts, so waiting until the record merely contains it would return immediately. The function therefore counts the closing links beforehand and waits until there is one more.

With the new loop, a correct control gives the address and the closing link after the first click, and the same pair again after the second, so the sizes before each closing are 1 and 3. A control that starts two openers on its first click gives the address twice before the closing link, and the comparison with the expected list fails in the first round. I keep the `QTRY_COMPARE` on the size before each closing. It guarantees that the expected address is recorded before the closing link is started, which makes the order of the list dependable for a correct program.

One limit remains. Separate processes give no strict guarantee of order, so a surplus opener that is badly delayed could still write after the closing link. The present marker in `otherControlsOpenNothing` has that limit too, although its comment states the order as a certainty. I word the new comment more carefully. In the click test, such a straggler from the first click still lands in the record that the second round compares, although there it could stand in for an opening that the second click failed to make.

The existing checks stay in force. The click test still compares the last address as text, and the double-click test still compares its two entries with each other. The launcher test still compares the decoded address with its text before the record is closed. In `otherControlsOpenNothing` the separate size check goes, because equality with a list of one entry already includes it. All of this should hold for the program as it stands, since each test expects only the openings it already waits for, plus the closing link it starts itself.

@@ -28,6 +28,13 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The closing link: an address that no control of the window opens, opened by a test itself to mark
+// the end of what its input has started.
+QUrl closingUrl()
+{
+    return QUrl(QStringLiteral("http://after.test/"));
 }
 
 } // namespace
@@ -53,6 +60,7 @@
 
 private:
     QMainWindow *startedHome();
+    QList<QUrl> recordOnceClosed();
 
     std::unique_ptr<app::Application> m_app;
     UrlRecorder m_recorder;
@@ -85,6 +93,21 @@
     if (!home || !QTest::qWaitForWindowExposed(home))
         return nullptr;
     return home;
+}
+
+// Opens the closing link and returns the whole record, that link included, once it has arrived.
+// An opener is started inside the click, and records a moment later: one started now normally
+// records after any the clicks started, so a surplus opening is in the record by then. Without the
+// closing link the record comes back as it is, and the caller's comparison fails.
+QList<QUrl> TestLinkCommands::recordOnceClosed()
+{
+    const QUrl closing = closingUrl();
+    // Counted, not just looked for: a test may close its record more than once.
+    const qsizetype before = m_recorder.opened().count(closing);
+    links::openLink(closing.toString());
+    if (!QTest::qWaitFor([&] { return m_recorder.opened().count(closing) > before; }))
+        qWarning("The closing link was not recorded.");
+    return m_recorder.opened();
 }
 
 // Keys join window name, control name and link text with slashes; the expected links are all taken
@@ -182,13 +205,18 @@
     QMainWindow *home = startedHome();
     QVERIFY(home);
 
-    // After click n the recorder must hold exactly n addresses, the last being this control's, so
-    // a control that opens only on its first click, or twice per click, fails; QTRY_ waits because
-    // the opening arrives after the click returns.
+    // Each click must add this control's address exactly once, so a control that opens only on its
+    // first click, or twice per click, fails. QTRY_ waits because the opening arrives after the
+    // click returns; it is content as soon as the size is right, so the record is then closed and
+    // compared as a whole, which shows an opening too many.
+    QList<QUrl> expected;
     for (int clicks = 1; clicks <= 2; ++clicks) {
         QVERIFY(testing::clickLinkControl(home, {control, isMenuItem, {}, {}}));
-        QTRY_COMPARE(m_recorder.opened().size(), clicks);
+        expected.append(QUrl(address));
+        QTRY_COMPARE(m_recorder.opened().size(), expected.size());
         QCOMPARE(m_recorder.opened().last().toString(), address);
+        expected.append(closingUrl());
+        QCOMPARE(recordOnceClosed(), expected);
     }
     // The window stays as it was: visible, alone, and no window was created.
     QVERIFY(home->isVisible());
@@ -208,6 +236,10 @@
                        mark->mapTo(home, mark->rect().center()));
     QTRY_COMPARE(m_recorder.opened().size(), 2);
     QCOMPARE(m_recorder.opened().at(0), m_recorder.opened().at(1));
+    // Two and no more: a third opening would stand in the closed record as well.
+    const QUrl page = m_recorder.opened().at(0);
+    const QList<QUrl> expected{page, page, closingUrl()};
+    QCOMPARE(recordOnceClosed(), expected);
     QCOMPARE(m_recorder.opened().at(0).toString(), "https://www.facebook.com/NofarthFoundation/");
 }
 
@@ -262,13 +294,9 @@
             QTest::keyClick(dropDown, Qt::Key_Escape);
         QTRY_VERIFY(!dropDown->isVisible());
     }
-    // An opener is started inside the click, and records a moment later: one
-    // started now records after any the clicks started.
-    links::openLink(QStringLiteral("http://after.test/"));
-    // Exactly one recorded address, and it is the one opened here: any link opened by the clicks
-    // would make the count two or more.
-    QTRY_COMPARE(m_recorder.opened().size(), 1);
-    QCOMPARE(m_recorder.opened(), QList<QUrl>{QUrl(QStringLiteral("http://after.test/"))});
+    // Exactly one recorded address, and it is the closing link: any link opened by the clicks
+    // would make the record longer.
+    QCOMPARE(recordOnceClosed(), QList<QUrl>{closingUrl()});
     QCOMPARE(testing::visibleMainWindows(), QList<QMainWindow *>{home});
     QCOMPARE(testing::otherWindows(m_app->registry()), QStringList{});
 }
@@ -292,6 +320,10 @@
     // The address carries every character of the text; those not allowed in
     // an address travel percent-encoded, as addresses require.
     QCOMPARE(QUrl::fromPercentEncoding(m_recorder.opened().first().toEncoded()), text);
+    // Handed over once: only the closing link follows it.
+    const QUrl handedOver = m_recorder.opened().first();
+    const QList<QUrl> expected{handedOver, closingUrl()};
+    QCOMPARE(recordOnceClosed(), expected);
 }
 
 // QTEST_MAIN builds a full application object, which the widget windows and real mouse events here
